The intro screen's tests cover getting started only by pressing Return, with an action that finishes almost at once. They never click the button, never look at the model while an action is still running, and never see one fail. A stuck progress indicator, a second start or a screen that cannot be retried after an error would go unnoticed.

Cover those cases. Also check that the footnote offers the agreement and then the privacy policy, with the not-found page standing in for a missing agreement, and that support and privacy policy links open. Existing checks must stay.

ReturnGetsStarted presses Return, waits until the flow reaches the second step and then waits until model->running() is false. The intro used there is a plain AppOnboardingIntroStep, whose action is the base's and does nothing, so the run is over almost as soon as it begins. The last check would also pass if running() had never become true, because it only waits for false.

This leaves the longer part of the model's contract untested. The model promises a progress indicator only after kDeferredProgressDelay, which is 500 milliseconds, and it promises that getStarted() does nothing while an action runs. The flow promises that an action which throws keeps its step current and sets actionError(). None of these can be observed with an action that returns immediately.

I therefore need an action whose length and outcome the test decides. Sleeping inside the action for a fixed time would be the short route, but the test would then race against the sleep, and a slow machine would decide the result. A step that waits on a condition variable until the test calls end() has no such race: the test looks at the model for as long as it needs and then lets the action go.

HeldIntroStep derives from AppOnboardingIntroStep rather than from OnboardingStep, because the model's Options take the intro type and the view draws its texts. It overrides only performAction(), so everything the screen shows stays as it is. The fixture's intro member is already a shared pointer to the intro type, and show() builds both the flow and the model from it. Assigning the held step before show() is enough, and show() itself does not have to change.

The flow runs actions on a worker, so the step's counter and the requested end sit behind a mutex. The wait also takes the stop token. If a test stops on a failed assertion while the action is held, the flow's destruction requests a stop and the wait ends, so no worker stays blocked. In that case end_ is still empty and performAction() simply returns.

The requested end is consumed with std::exchange instead of only being read. That matters for the retry: after a run that throws, the next run must be held again and must not throw the same exception a second time. With a plain read, the second Return would fail immediately and the test could never reach the second step.

For the progress delay I take the time just before the key press and wait for showsProgress(). The measured span can only be longer than the model's own wait, never shorter, so a busy machine cannot make the check fail. The model uses a QTimer, which is probably a coarse one, and a coarse Qt timer may fire about 5 percent early. A 500 millisecond wait could then end after roughly 475, so I compare with nine tenths of the constant, which is 450 milliseconds. An indicator that appears at once would still be caught, since it would arrive long before that.

The test for repeated starts presses Return, waits until the action has started once, then presses Return again and also calls getStarted() directly. Only after that does it let the action return. The expected count is 1. If a second start did get through, runs() would probably read 2, and that second run would stay held, because the single end has already been consumed by the first.

The failure case goes through a complete cycle. With End::throws the action throws a std::runtime_error; the model must stop running, the flow must still be on the intro and actionError() must hold a value. I check only that there is a value and not its text, since the flow's wording is not this test's concern. A second Return then starts run number 2, which returns normally, moves to the second step and leaves no error behind.

The button deserves its own test, because a key press says nothing about whether a click reaches the button. It scales and fades in, so the click should wait until the reveal is over. GoldenAfterTheReveal already contains exactly that wait, on the opacity and scale of the parent items. I move it into the fixture as waitUntilRevealed(), with the same three conditions and the same check that both items exist, so that both tests share one definition of revealed. Reading the current step moves into the fixture for the same reason, still through the main queue.

The present footnote test sends four links and expects a single result, the agreement's documentation link. The support link and the privacy policy's link are both valid according to OnboardingLink, yet neither is tried. With the new list, the agreement, the privacy policy and support open in that order, so links holds three entries. The four that must be refused are the host "home", the web address, the script link and an item identifier with a letter too many: "EULAx" matches no raw value, while "EULA" does. I build the two added valid addresses with onboardingURLFor() and onboardingSupportLink(), so the test does not repeat their spelling.

That test feeds links in by hand, so it would pass even if the footnote contained no links at all. I want a separate check on model->footnote() itself. With the files that the fixture writes, the agreement's address must occur, the privacy policy's must come after it, and the not-found page's must be absent, which indexOf() reports as -1. When EULA.html is removed before show(), the first link must become the not-found page's, and the privacy policy's must still follow it.

I look at positions in the text rather than comparing the whole rich text. The sentence around the links comes from a translatable format and the markup from a conversion, and neither belongs in this test. Order and targets are what the footnote's contract fixes.

No production code has to change, because these expectations follow from what the model, the flow and the step already promise. One place where I depend on the view's internals is the click at the centre of getStartedButton. It is probably the item that takes the press, since it is the button by name, but the first run of the test has to confirm that.

@@ -1,5 +1,6 @@
-// The intro screen offscreen: its parts revealed, Return getting started,
-// the footnote's links, the highlight band's travel and a still picture.
+// The intro screen offscreen: its parts revealed, Return and the button
+// getting started, an action that lasts or fails, the footnote's links, the
+// highlight band's travel and a still picture.
 
 #include "Wexlo/Onboarding/AppOnboardingIntroStep.hpp"
 #include "Wexlo/Onboarding/AppOnboardingIntroStepModel.hpp"
@@ -31,10 +32,18 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <stop_token>
+#include <utility>
 
 using Wexlo::AppOnboardingIntroStep;
 using Wexlo::AppOnboardingIntroStepModel;
+using Wexlo::DocumentationDocument;
 using Wexlo::DocumentationItemID;
 using Wexlo::OnboardingLink;
 
@@ -44,6 +53,44 @@
 class SecondStep : public WexUI::OnboardingStep {
 public:
     SecondStep() : OnboardingStep("second") {}
+};
+
+// The intro with an action that lasts until the test ends it, so that a test can look at the model
+// while the action runs. The flow runs the action on a worker, hence the lock.
+class HeldIntroStep : public AppOnboardingIntroStep {
+public:
+    enum class End { returns, throws };
+
+    void performAction(std::stop_token stop) override {
+        std::unique_lock lock(mutex_);
+        ++runs_;
+        // The stop token ends the wait when the flow goes away, so a test that fails half way
+        // leaves no blocked worker behind.
+        ended_.wait(lock, stop, [&] { return end_.has_value(); });
+        // Taken, not only read, so that the next run is held again.
+        if (std::exchange(end_, std::nullopt) == End::throws) throw std::runtime_error("the action failed");
+    }
+
+    // Lets one run of the action finish in the given way.
+    void end(End how) {
+        {
+            const std::lock_guard lock(mutex_);
+            end_ = how;
+        }
+        ended_.notify_all();
+    }
+
+    // How many times the action has started.
+    int runs() const {
+        const std::lock_guard lock(mutex_);
+        return runs_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable_any ended_;
+    std::optional<End> end_;
+    int runs_ = 0;
 };
 
 // Shows the intro view in a real window over a two-step flow. The members' order matters: they are
@@ -107,7 +154,39 @@
         return root;
     }
 
+    // Shows the intro with an action that the test ends; null if the view could not be created.
+    std::shared_ptr<HeldIntroStep> showWithHeldAction() {
+        auto held = std::make_shared<HeldIntroStep>();
+        // Before show(), which builds the flow and the model over this step.
+        intro = held;
+        return show(false) != nullptr ? held : nullptr;
+    }
+
+    // The step is read on the main queue, the one the flow was made with.
+    WexUI::OnboardingStepPtr currentStep() {
+        return platform::dispatch::mainQueue().sync([&] { return flow->step(); });
+    }
+
+    // Waits until every part is at full opacity and scale, in place. Both are read from the parent
+    // items, which carry the reveal.
+    bool waitUntilRevealed() {
+        auto* tagline = WexTesting::find<QQuickItem>(view->rootObject(), "tagline");
+        auto* button = WexTesting::find<QQuickItem>(view->rootObject(), "getStartedButton");
+        EXPECT_TRUE(tagline && button);
+        if (!tagline || !button) return false;
+        return WexTesting::waitFor([&] {
+            return button->parentItem()->opacity() == 1 && button->parentItem()->scale() == 1 &&
+                   tagline->parentItem()->opacity() == 1;
+        });
+    }
+
+    // Where the footnote links the item's document; -1 when it does not.
+    auto footnotePosition(DocumentationItemID item) const {
+        return model->footnote().indexOf(QString::fromStdString(DocumentationDocument::onboardingURLFor(item)));
+    }
+
     WexTesting::TemporaryFolder folder;
+    // A test may put another intro here before it calls show().
     std::shared_ptr<AppOnboardingIntroStep> intro = std::make_shared<AppOnboardingIntroStep>();
     std::shared_ptr<SecondStep> second = std::make_shared<SecondStep>();
     std::shared_ptr<Wexlo::DocumentationManager> documentation;
@@ -120,29 +199,120 @@
 
 TEST_F(IntroViewTest, ReturnGetsStarted) {
     ASSERT_NE(show(false), nullptr);
-    // The step is read on the main queue, the one the flow was made with.
-    const auto current = [&] { return platform::dispatch::mainQueue().sync([&] { return flow->step(); }); };
-    EXPECT_EQ(current(), intro);
+    EXPECT_EQ(currentStep(), intro);
     WexTesting::key(view.get(), Qt::Key_Return);
     // The step change is polled for, not expected at once, and the model must afterwards report
     // that it is no longer running.
-    EXPECT_TRUE(WexTesting::waitFor([&] { return current() == second; }));
+    EXPECT_TRUE(WexTesting::waitFor([&] { return currentStep() == second; }));
     EXPECT_TRUE(WexTesting::waitFor([&] { return !model->running(); }));
+}
+
+TEST_F(IntroViewTest, AClickOnTheButtonGetsStarted) {
+    ASSERT_NE(show(false), nullptr);
+    // The button grows into place, so it is clicked only once it stands there.
+    ASSERT_TRUE(waitUntilRevealed());
+    EXPECT_EQ(currentStep(), intro);
+    WexTesting::click(WexTesting::find<QQuickItem>(view->rootObject(), "getStartedButton"));
+    EXPECT_TRUE(WexTesting::waitFor([&] { return currentStep() == second; }));
+    EXPECT_TRUE(WexTesting::waitFor([&] { return !model->running(); }));
+}
+
+// The indicator is for actions that last: it comes only after the model's
+// delay and goes when the action ends.
+TEST_F(IntroViewTest, ALongActionShowsItsProgressAfterTheDelay) {
+    const auto held = showWithHeldAction();
+    ASSERT_NE(held, nullptr);
+    EXPECT_FALSE(model->running());
+    EXPECT_FALSE(model->showsProgress());
+    // Taken before the key press, so the time measured is never shorter than the model's own wait.
+    const auto pressed = std::chrono::steady_clock::now();
+    WexTesting::key(view.get(), Qt::Key_Return);
+    ASSERT_TRUE(WexTesting::waitFor([&] { return model->showsProgress(); }));
+    // A coarse Qt timer may fire about 5 % early; the tenth taken off leaves room for that.
+    EXPECT_GE(std::chrono::steady_clock::now() - pressed, AppOnboardingIntroStepModel::kDeferredProgressDelay * 9 / 10);
+    EXPECT_TRUE(model->running());
+    EXPECT_EQ(currentStep(), intro);
+
+    held->end(HeldIntroStep::End::returns);
+    EXPECT_TRUE(WexTesting::waitFor([&] { return currentStep() == second; }));
+    EXPECT_TRUE(WexTesting::waitFor([&] { return !model->running(); }));
+    EXPECT_FALSE(model->showsProgress());
+}
+
+TEST_F(IntroViewTest, NothingStartsWhileAnActionRuns) {
+    const auto held = showWithHeldAction();
+    ASSERT_NE(held, nullptr);
+    WexTesting::key(view.get(), Qt::Key_Return);
+    ASSERT_TRUE(WexTesting::waitFor([&] { return held->runs() == 1; }));
+    EXPECT_TRUE(model->running());
+    WexTesting::key(view.get(), Qt::Key_Return);
+    model->getStarted();
+    held->end(HeldIntroStep::End::returns);
+    EXPECT_TRUE(WexTesting::waitFor([&] { return currentStep() == second; }));
+    EXPECT_TRUE(WexTesting::waitFor([&] { return !model->running(); }));
+    EXPECT_EQ(held->runs(), 1);
+}
+
+TEST_F(IntroViewTest, AFailedActionStaysOnTheIntroAndCanBeRetried) {
+    const auto held = showWithHeldAction();
+    ASSERT_NE(held, nullptr);
+    const auto failed = [&] {
+        return platform::dispatch::mainQueue().sync([&] { return flow->actionError().has_value(); });
+    };
+    WexTesting::key(view.get(), Qt::Key_Return);
+    ASSERT_TRUE(WexTesting::waitFor([&] { return held->runs() == 1; }));
+    held->end(HeldIntroStep::End::throws);
+    ASSERT_TRUE(WexTesting::waitFor([&] { return !model->running(); }));
+    EXPECT_FALSE(model->showsProgress());
+    EXPECT_TRUE(failed());
+    EXPECT_EQ(currentStep(), intro);
+
+    WexTesting::key(view.get(), Qt::Key_Return);
+    ASSERT_TRUE(WexTesting::waitFor([&] { return held->runs() == 2; })) << "the action runs again";
+    held->end(HeldIntroStep::End::returns);
+    EXPECT_TRUE(WexTesting::waitFor([&] { return currentStep() == second; }));
+    EXPECT_TRUE(WexTesting::waitFor([&] { return !model->running(); }));
+    EXPECT_FALSE(failed());
+}
+
+TEST_F(IntroViewTest, FootnoteLinksTheAgreementThenThePrivacyPolicy) {
+    ASSERT_NE(show(false), nullptr);
+    EXPECT_GE(footnotePosition(DocumentationItemID::EULA), 0);
+    EXPECT_GT(footnotePosition(DocumentationItemID::privacyPolicy), footnotePosition(DocumentationItemID::EULA));
+    EXPECT_EQ(footnotePosition(DocumentationItemID::_404), -1);
+}
+
+TEST_F(IntroViewTest, FootnoteLinksTheNotFoundPageForAMissingAgreement) {
+    // Before show(), because the model makes the footnote from the files it finds then.
+    ASSERT_TRUE(std::filesystem::remove(folder.path() / "Documentation" / "Legal" / "EULA.html"));
+    ASSERT_NE(show(false), nullptr);
+    EXPECT_EQ(footnotePosition(DocumentationItemID::EULA), -1);
+    EXPECT_GE(footnotePosition(DocumentationItemID::_404), 0);
+    EXPECT_GT(footnotePosition(DocumentationItemID::privacyPolicy), footnotePosition(DocumentationItemID::_404));
 }
 
 TEST_F(IntroViewTest, FootnoteLinksOpenOnlyOnboardingLinks) {
     ASSERT_NE(show(false), nullptr);
     auto* footnote = WexTesting::findByName(view->rootObject(), "footnote");
     ASSERT_NE(footnote, nullptr);
-    // Only the first should get through: "home" is not a host that OnboardingLink accepts, and the
-    // last two have another scheme.
-    for (const char* link : {"x-wexlo-onboarding://documentation/EULA", "x-wexlo-onboarding://home", "https://example.org",
-                             "javascript:alert(1)"}) {
+    // Only the first three should get through: "EULAx" names no document, "home" is not a host that
+    // OnboardingLink accepts, and the last two have another scheme.
+    for (const std::string& link : std::vector<std::string>{
+             "x-wexlo-onboarding://documentation/EULA",
+             DocumentationDocument::onboardingURLFor(DocumentationItemID::privacyPolicy),
+             OnboardingLink::onboardingSupportLink(),
+             DocumentationDocument::onboardingURLFor(DocumentationItemID::EULA) + "x",
+             "x-wexlo-onboarding://home",
+             "https://example.org",
+             "javascript:alert(1)"}) {
         // Emits the text item's signal directly, so the test need not know where in the footnote
         // each link is drawn.
-        QMetaObject::invokeMethod(footnote, "linkActivated", Q_ARG(QString, QString::fromLatin1(link)));
-    }
-    EXPECT_EQ(links, std::vector<OnboardingLink>{OnboardingLink::documentation(DocumentationItemID::EULA)});
+        QMetaObject::invokeMethod(footnote, "linkActivated", Q_ARG(QString, QString::fromStdString(link)));
+    }
+    const std::vector<OnboardingLink> expected{OnboardingLink::documentation(DocumentationItemID::EULA),
+                                               OnboardingLink::documentation(DocumentationItemID::privacyPolicy),
+                                               OnboardingLink::support()};
+    EXPECT_EQ(links, expected);
 }
 
 TEST_F(IntroViewTest, TheBandTravelsFromBeforeTheLabelToPastIt) {
@@ -237,16 +407,8 @@
     // The band is off, so its position cannot vary the picture, while the reveal runs for its
     // default duration.
     ASSERT_NE(show(false), nullptr);
-    auto* tagline = WexTesting::find<QQuickItem>(view->rootObject(), "tagline");
-    auto* button = WexTesting::find<QQuickItem>(view->rootObject(), "getStartedButton");
-    ASSERT_TRUE(tagline && button);
-    // Revealed: every part at full opacity and scale, in place.
-    ASSERT_TRUE(WexTesting::waitFor([&] {
-        // Opacity and scale are read from the parent items, which carry the reveal. Grabbing
-        // earlier could catch a part half faded or not yet at full size.
-        return button->parentItem()->opacity() == 1 && button->parentItem()->scale() == 1 &&
-               tagline->parentItem()->opacity() == 1;
-    }));
+    // Grabbing earlier could catch a part half faded or not yet at full size.
+    ASSERT_TRUE(waitUntilRevealed());
     // Grabbed at the size show() gives the window, so the picture is compared with the stored one
     // without any scaling of the layout.
     WexTesting::expectMatchesGoldenIn(std::filesystem::path(WEXLO_ONBOARDING_FIXTURES) / "golden",
